On a short screen, the automatic save button, with or without the theme button beside it, goes into the space left of the return button however little space there is. When the return button sits close to the panel's left edge, these buttons shrink to a few pixels or get a negative width, so players can neither read nor press them. When the space there is too small for usable buttons, the row should instead go under the first row at its normal width, as on a taller screen, and the panel should grow to hold it. Layouts with enough space beside the return button should stay as they are.

The automatic save branch has two places for the second row. Normally the row goes `kRowGap` under the first row and is centred in the panel. When `shortScreen` is true, it goes level with the middle of the return button and ends 16 pixels left of it. `shortScreen` requires `rowY + 75 >= screenHeight` and a return button, so the branch can safely dereference `back`.

The trouble is in how the short-screen row gets its width. `block` becomes the smaller of itself and `back->x - px - 24`, and nothing checks the result. The 24 covers the 16 pixel gap and 8 pixels inside the panel's left edge. If the return button is less than 24 pixels from that edge, the room is negative, and the width passed to `entry` is negative too. `entry` only clamps values to the 32-bit range, so it lets a negative width through.

A concrete case shows it. Take a panel at 0, 0 that is 480 wide and 400 high, with a return button at x 40, y 320, 100 wide and 30 high. Let the screen height be 430, `rowY` 358 and `block` 220. Since 358 plus 75 is 433, the screen counts as short. The room is 40 minus 24, which is 16, so with both optional buttons each one gets (16 - 8) / 2, which is 4 pixels. The theme button lands at x 8 and automatic save at x 20, both at y 320. If the return button is at x 10 instead, `block` becomes -14 and each width becomes -11.

The branch for a theme button alone already handles this situation. It goes beside the return button only if its 280 pixels and the 16 pixel gap fit, and otherwise takes the place under the first row. I want the automatic save row to follow the same rule. The difference is that this row may shrink, so it needs a minimum width instead of a fixed one.

I considered simply clamping the width to at least 1, or to some usable minimum, while keeping the row beside the return button. A width of 1 removes the negative number but leaves a button nobody can press. A larger minimum pushes the row's left edge out of the panel, because its right edge is tied to the return button. Placing the row to the right of the return button would be a third position that neither branch uses today, and the declared layout describes only a lower row or one ending left of the return button. Going under the first row uses a position the layout already has.

For the minimum I choose 40 pixels per button. That is slightly wider than the 30 pixel row height, so it is a low limit that rejects only really cramped rows. Two buttons need 88 pixels including the 8 pixel gap, and one button needs 40. I keep the limit low on purpose, because a row that is merely narrow but still usable should stay where it is on a short screen. Whether a caption fits into 40 pixels depends on its text and font, and this calculation knows neither.

The comparison also has to consider a narrow panel. There `block` itself can be under 88 before the return button matters, and then the minimum must not push away a row that fits completely. So I compare the room with the smaller of `block` and the needed width. With a `block` of 60 and a room of 70, the row stays beside the return button at 60, as it does now. With a room of 50, it goes below and gets its 60 pixels back. The row therefore moves only when the return button is what squeezes it, and moving it always makes it wider.

In the example with the return button at x 40, the room of 16 is less than 88, so the row goes below. It is 220 wide and starts at (480 - 220) / 2, which is x 130, at y 358 plus 38, which is 396. Each button is 106 wide, theme at x 130 and automatic save at x 244. The font size is 14, because 220 is under the 368 limit. The row ends at 426, inside the 430 pixel screen. The return button at x 10 gives the same result, because its position no longer affects the row.

The panel height follows from the same expression, the larger of `ph` and the row's offset in the panel plus `kRowGap`. Today the example gives the larger of 400 and 320 plus 38, so the height stays 400. With the row at 396 it becomes 434. A caller will notice this, but it is what the panel already does when the row goes below on a taller screen, and without it the buttons would hang outside the panel.

There is a cost. A short screen is one where `rowY + 75` reaches the screen height, and the row below ends at `rowY + 68`. If the first row is very low, part of the second row can therefore fall off the bottom of the screen. The single theme button already accepts this when it does not fit beside the return button. I prefer a row of normal width that may be partly cut off to buttons with almost no width, and the minimum of 40 keeps this fallback rare.

To keep the two positions from drifting apart, I describe a second row by its left edge, top and width, and give each position one small function. The theme-only branch uses the same two functions. Its condition changes from greater than 295 to at least 280 plus 16, which is the same test for integers, and its results stay the same: it still starts 296 pixels left of the return button or centred under the first row, and it still leaves `panelHeight` alone.

The arithmetic must stay in `Wide`. A test calls `computeMainButtonLayout` with a panel at coordinates near 2147483000, so the new functions widen a `Rect` field before they add or subtract. The return button's gap and the 8 pixel inset get names, and the functions share the gap. In the pair case the button width becomes a local value, so `block` is no longer overwritten halfway through the branch.

A row with enough room must come out exactly as before. With the panel at x 0, the return button at x 300 and a `block` of 448, the room is 276. The row still starts at x 8, each of the two buttons is 134 wide, and the font size is still 14. The order of the two buttons and the rules for the font size do not change either.

Tests should cover both sides of the limit. With the panel at x 0, a short screen and a `block` of 220, a return button at x 112 leaves exactly 88 pixels, so the pair stays beside it with 40 pixels per button, while at x 111 it goes below. For automatic save alone the limit lies between x 64 and x 63. One case with the return button less than 24 pixels from the panel's left edge should check that the widths are positive and the panel grows. Another with a `block` under 88 should check that a row which fits completely stays beside the return button.

@@ -2,8 +2,9 @@
  * Computes where the main option buttons go, purely from the input rectangles and flags, keeping
  * nothing between calls. An anchor supplies the shared row directly; otherwise the row is derived
  * from the panel and return button, touch controls take its left part, and theme and automatic
- * save go to a second row. Both paths end by splitting the rest of the first row between cheat
- * settings and experience multiplier. Coordinates stay 64-bit until they are stored.
+ * save go to a second row. On a short screen that row moves up beside the return button, unless
+ * the room left of the button is too small. Both paths end by splitting the rest of the first row
+ * between cheat settings and experience multiplier. Coordinates stay 64-bit until they are stored.
  */
 #include "menus/system/options/OptionButtonLayout.h"
 
@@ -24,6 +25,9 @@
 constexpr Wide kWideBlock = 448;
 constexpr Wide kNarrowRow = 220;
 constexpr Wide kThemeAloneWidth = 280;
+constexpr Wide kReturnGap = 16;       // between the return button and a row that ends left of it
+constexpr Wide kPanelInset = 8;       // from the panel's left edge to a row shrunk to fit there
+constexpr Wide kMinButtonWidth = 40;  // the return button squeezes no button below this
 
 std::int32_t narrow(Wide value)
 {
@@ -34,6 +38,39 @@
 OptionLayoutEntry entry(Wide x, Wide y, Wide w, Wide h, Wide font = 0)
 {
     return {Rect{narrow(x), narrow(y), narrow(w), narrow(h)}, narrow(font)};
+}
+
+// Where the second row goes; its buttons are kRowHeight tall.
+struct SecondRow {
+    Wide x;
+    Wide y;
+    Wide width;
+};
+
+// Centred in the panel, under the first row.
+SecondRow rowBelow(const Rect& panel, Wide firstRowY, Wide width)
+{
+    return {Wide{panel.x} + (Wide{panel.w} - width) / 2, firstRowY + kRowGap, width};
+}
+
+// Level with the middle of the return button, ending kReturnGap left of it.
+SecondRow rowBesideReturn(const Rect& back, Wide width)
+{
+    return {Wide{back.x} - width - kReturnGap, Wide{back.y} + (Wide{back.h} - kRowHeight) / 2, width};
+}
+
+// The row beside the return button for buttonCount equal buttons, shrunk from block to the room
+// there. Empty when the room would squeeze a button below kMinButtonWidth; a block that is narrower
+// than that from the start only has to fit as it is.
+std::optional<SecondRow> fitBesideReturn(const Rect& panel, const Rect& back, Wide block, Wide buttonCount)
+{
+    // With the panel at x 0 and the return button at x 300, a block of 448 shrinks to 276 and
+    // starts at 8.
+    const Wide room = Wide{back.x} - panel.x - kReturnGap - kPanelInset;
+    const Wide needed = buttonCount * kMinButtonWidth + (buttonCount - 1) * kButtonGap;
+    if (room < std::min(block, needed))
+        return std::nullopt;
+    return rowBesideReturn(back, std::min(block, room));
 }
 
 }  // namespace OptionButtonLayoutMath
@@ -91,39 +128,33 @@
         // below, which dereference back whenever shortScreen is true.
         const bool shortScreen = rowY + 75 >= screenHeight && back.has_value();
         if (input.hasAutomaticSave) {
-            Wide secondY = 0;
-            Wide secondLeft = 0;
+            // The row stays below even on a short screen when the return button leaves too little
+            // room beside it.
+            SecondRow row = rowBelow(input.panel, rowY, block);
             if (shortScreen) {
-                // Beside the return button, ending 16 pixels left of it.
-                secondY = Wide{back->y} + (Wide{back->h} - kRowHeight) / 2;
-                // The 24 is the 16 pixel gap plus 8 inside the panel's left edge: with px 0 and
-                // the return button at x 300, a block of 448 shrinks to 276 and starts at 8.
-                block = std::min(block, Wide{back->x} - px - 24);
-                secondLeft = Wide{back->x} - block - 16;
-            } else {
-                secondY = rowY + kRowGap;
-                secondLeft = px + (pw - block) / 2;
+                const Wide buttonCount = input.hasTheme ? 2 : 1;
+                if (const auto beside = fitBesideReturn(input.panel, *back, block, buttonCount))
+                    row = *beside;
             }
             if (input.hasTheme) {
                 // 368 is two 180 wide buttons and their gap, so here as in the single-button case
                 // the font drops to 14 below 180 pixels per button.
-                const Wide font = block < 368 ? 14 : 16;
-                layout.theme = entry(secondLeft, secondY, (block - kButtonGap) / 2, kRowHeight, font);
-                block = (block - kButtonGap) / 2;
-                layout.automaticSave = entry(secondLeft + block + kButtonGap, secondY, block, kRowHeight, font);
+                const Wide font = row.width < 368 ? 14 : 16;
+                const Wide width = (row.width - kButtonGap) / 2;
+                layout.theme = entry(row.x, row.y, width, kRowHeight, font);
+                layout.automaticSave = entry(row.x + width + kButtonGap, row.y, width, kRowHeight, font);
             } else {
-                const Wide font = block >= 180 ? 16 : 14;
-                layout.automaticSave = entry(secondLeft, secondY, block, kRowHeight, font);
+                const Wide font = row.width >= 180 ? 16 : 14;
+                layout.automaticSave = entry(row.x, row.y, row.width, kRowHeight, font);
             }
-            layout.panelHeight = narrow(std::max(ph, secondY - py + kRowGap));
+            layout.panelHeight = narrow(std::max(ph, row.y - py + kRowGap));
         } else if (input.hasTheme) {
-            // 296 is the button's 280 plus the 16 pixel gap, so the test keeps its left edge
-            // inside the panel.
-            if (shortScreen && Wide{back->x} - px > 295)
-                layout.theme = entry(Wide{back->x} - 296, Wide{back->y} + (Wide{back->h} - kRowHeight) / 2,
-                                     kThemeAloneWidth, kRowHeight);
-            else
-                layout.theme = entry(px + (pw - kThemeAloneWidth) / 2, rowY + kRowGap, kThemeAloneWidth, kRowHeight);
+            // Alone, the theme button never shrinks: it goes beside the return button only when its
+            // left edge stays inside the panel there.
+            const bool fitsBeside = shortScreen && Wide{back->x} - px >= kThemeAloneWidth + kReturnGap;
+            const SecondRow row = fitsBeside ? rowBesideReturn(*back, kThemeAloneWidth)
+                                             : rowBelow(input.panel, rowY, kThemeAloneWidth);
+            layout.theme = entry(row.x, row.y, row.width, kRowHeight);
         }
         rowHeight = kRowHeight;
     }
